Make writing electronic invoices cope with a progressive that is far behind the folder, for example after old settings are put back from a backup. Today each name already in use costs a full attempt: the settings are rewritten, the invoice is composed and its bytes are written, only to find the name taken. Catching up over many invoices is slow. Names already in the folder should be passed over in one settings update, before anything is composed. Invoices should get the same progressives as today, and no file may be overwritten. An invoice left without a progressive should not count in the progress.

The present loop in `writeAll` learns that a name is in use only at the very end of a round. `takeProgressives` advances the stored progressive by the number of pieces in `todo`, each piece is composed and added to a `NewFiles` batch, and `commit` then answers `Taken` for the names that already exist. Those pieces go into `again`, and the next round starts with another call to `takeProgressives`.

That is correct, but its cost grows with the gap between the settings and the folder. For a single invoice, every name in the way means one `IniFile::update`, one call of `compose`, one temporary file and one commit. If the settings come back from a backup that is hundreds of invoices old, one new invoice needs hundreds of rounds, and each of them replaces the settings file under its lock.

Take a small case: the progressive key is missing, the folder holds this seller's files for 00001, 00002 and 00003, and one invoice is written. Under the present lines `takeProgressives` runs four times with a count of 1, `compose` runs with 00001, 00002, 00003 and 00004, and only the last attempt stays. Under the new lines the numbers 1 to 3 are found in use during a single take, 4 is given, "00004" is recorded once, and `compose` runs once. The resulting file and the stored value are the same.

The look at the folder belongs inside the callback given to `IniFile::update`. Only there is the last progressive known and protected from another workstation. Searching before the lock would start from a value that may already be out of date, and searching after the update would need a second update to record what was passed over. So `takeProgressives` now receives the open folder, the pieces and `todo`, because a name depends on the seller's VAT number as well as on the progressive.

I want batches to keep the numbers they get today, so I do not simply give each piece the next free number. At present, a piece whose name is in use waits until the rest of its round has been numbered. With last "0000A" (10), three pieces and a file already named with 0000C (12), the first round offers 11, 12 and 13, and the second piece then gets 14. `shareNumbers` repeats those rounds in memory and arrives at 11, 14 and 13, with "0000E" (14) recorded. A plain search for the next free number would give 11, 13 and 14 instead, which is a change nobody needs.

The limit at ZZZZZ has to be checked per round in the same way. `shareNumbers` starts a round only if all the waiting pieces fit, which is the same comparison with `kLastProgressive` as before. If the first round does not fit, the last number is unchanged, no entry is returned and every piece is `Exhausted`. If a later round does not fit, the pieces that already have numbers keep them and only the waiting ones are `Exhausted`.

For example, take last "ZZZZX", two pieces and a file already under the first piece's name with ZZZZY. The second piece gets ZZZZZ and is written, while the first is left without a number. That is today's result too, but today it takes a second call to `takeProgressives` to get there. This is why `Taken` now carries one number per piece, with 0 for none, instead of a single starting number. Zero is safe as a marker because the first progressive ever given is 1.

A failed settings update needs more care than before. A take can now be partly successful, with `Exhausted` set for some pieces and numbers shared out to others. If the update then fails, those numbers were never recorded, and using them could repeat a name later. The numbers are therefore cleared and the outcome becomes `SettingsFailed`, except after `BadProgressive`, which gives out no numbers anyway. They also start as zeros, so a lock that cannot be had, where the callback probably never runs, leaves no piece with a number.

To decide whether a name is free I use `FileSystem::entryAt` and accept only `Kind::Missing` as free. A folder or a link under the name blocks it just as a file does, and the commit would refuse it too. Asking the file system about the exact name also leaves questions such as letter case to the system. It remains to be checked that `entryAt` does not report some other kind when the look itself fails, because then the search would run on for no reason.

The looks happen while the settings are locked, and another workstation waits for a lock for a bounded time of ten seconds. Thousands of separate looks on a network share could use up a good part of that. Reading the whole folder every time would be wasteful in the normal case, where the very next name is free. So `FolderNames` looks at single names until it has met 32 in use, then lists the folder once and answers from that list. A name that is not in the list is still looked up, so the list can only save work.

The retry in `writeAll` has to stay. Another program can put a file under the chosen name after the look and before the commit, and then only the rename that never replaces anything can tell. The look in the folder makes that case rare, while the rename still provides the guarantee. The `counted` vector is still needed for the same reason, since such a piece is added twice.

In `writeAll`, a piece without a number gets the outcome and the settings result of the take and is skipped in the writing loop. When no piece has a number the loop ends before a batch is made, as it does now on a failed take. One difference concerns the progress: today a piece that meets a used name is counted before it turns out that no progressive is left, and now it is not counted, because no bytes of it are ever added.

There is one more small difference. If the disk fills up, today's loop stops before it takes numbers for a second round, whereas the new take has already recorded them all. A few more progressives may therefore be lost in that case. I accept this, because a lost progressive does no harm while a repeated one would be refused by the exchange system.

Tests should pin down the single invoice behind three existing files, with `compose` called once and "00004" stored, and the batch that gets 11, 14 and 13. They should also cover the case at ZZZZX, where one piece is written and the other is `Exhausted`, and a gap of more than 32 names, so that the listing is used. A last test can have `compose` itself create a file under the name it was given, which shows that the retry still works and that the existing file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
- * Names, numbers and writes the invoice files. takeProgressives reads the last progressive and
- * records the advanced one inside a single IniFile::update of the settings file, so taking and
- * recording are one step. writeAll then composes each piece with its progressive, adds its bytes
- * to a FileWrites::NewFiles batch in the folder given by openFolder, and commits the batch. Pieces
- * whose name proves taken go round again with fresh progressives. The remembered regime, nature
+ * Names, numbers and writes the invoice files. takeProgressives reads the last progressive, passes
+ * over those whose names are already in the folder and records the last one used up, all inside a
+ * single IniFile::update of the settings file, so taking and recording are one step. writeAll then
+ * composes each piece with its progressive, adds its bytes to a FileWrites::NewFiles batch in the
+ * folder given by openFolder, and commits the batch. A piece whose name is taken by another file in
+ * the meantime goes round again with a fresh progressive. The remembered regime, nature
  * and recipients are plain key reads and writes in the settings file and the recipients' file.
  */
 #include "einvoice/InvoiceFiles.h"
@@ -15,8 +16,13 @@
 #include "storage/FileWrites.h"
 #include "storage/TextRules.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace InvoiceFiles {
 namespace {
@@ -25,10 +31,43 @@
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kProgressiveLength = 5;
 
+// How many names in use are found one by one before the whole folder is listed.
+constexpr int kFoundBeforeListing = 32;
+
 QString settingsPath()
 {
     return AppDir::filePath(ReceiptSettings::fileName());
 }
+
+// Tells which names are already in the open folder. As a rule the next name is free and one look
+// settles it. When many in a row are in use (settings put back from an old backup), the folder is
+// listed once, so that the settings' lock is not held for a look at each of them.
+class FolderNames
+{
+public:
+    explicit FolderNames(int folder) : m_folder(folder) {}
+
+    bool inUse(const QString& name)
+    {
+        if (m_listed.contains(name))
+            return true;
+        // A folder or a link under the name is in the way as much as a file. A name missing from
+        // the list is still looked at, so the list only ever saves looks.
+        if (FileSystem::entryAt(m_folder, name).kind == FileSystem::Kind::Missing)
+            return false;
+        if (++m_found == kFoundBeforeListing) {
+            const QStringList names = FileSystem::namesIn(m_folder);
+            for (const QString& listed : names)
+                m_listed.insert(listed);
+        }
+        return true;
+    }
+
+private:
+    int m_folder;
+    int m_found = 0;
+    QSet<QString> m_listed;
+};
 
 const QString kChoices = QStringLiteral("Fattura Elettronica");
 const QString kRegimeKey = QStringLiteral("Regime Fiscale");
@@ -36,22 +75,50 @@
 const QString kCodeKey = QStringLiteral("Codice destinatario");
 const QString kPecKey = QStringLiteral("PEC");
 
-// The outcome of taking a progressive from the settings.
+// The outcome of taking progressives from the settings.
 struct Taken
 {
+    // Written when every piece got a number, else why the pieces without one have none.
     Written::Outcome outcome = Written::Outcome::Written;
-    qint64 number = 0;
+    // One for each piece asked for, in the same order; 0 for a piece left without.
+    std::vector<qint64> numbers;
     IniFile::Written settings;
 };
 
-// The last progressive read and the one count further written in one step
-// under the settings' lock; number receives the first of the count taken.
-Taken takeProgressives(qint64 count)
+// Shares out the numbers after last among the pieces of todo and returns the last one used up. A
+// number whose name is in use is used up too, and its piece waits for a number after those of the
+// others. The sharing stops when the pieces waiting no longer fit before ZZZZZ: their entries in
+// numbers, which come in as zeros, stay 0.
+qint64 shareNumbers(int folder, const std::vector<Piece>& pieces, const std::vector<size_t>& todo, qint64 last,
+                    std::vector<qint64>& numbers)
+{
+    FolderNames names(folder);
+    std::vector<size_t> waiting(todo.size());
+    std::iota(waiting.begin(), waiting.end(), size_t(0));
+    while (!waiting.empty() && last <= kLastProgressive - qint64(waiting.size())) {
+        std::vector<size_t> again;
+        for (size_t k : waiting) {
+            ++last;
+            if (names.inUse(fileName(pieces[todo[k]].sellerVat, progressiveText(last))))
+                again.push_back(k);
+            else
+                numbers[k] = last;
+        }
+        waiting.swap(again);
+    }
+    return last;
+}
+
+// The last progressive read, a number found for each piece of todo and the
+// last one used up written, in one step under the settings' lock.
+Taken takeProgressives(int folder, const std::vector<Piece>& pieces, const std::vector<size_t>& todo)
 {
     Taken taken;
-    // The callback gets the settings as they stand and returns the entries to write; on a bad or
-    // exhausted progressive it returns none and marks the outcome.
-    taken.settings = IniFile::update(settingsPath(), [&taken, count](const QByteArray& contents) {
+    // Zeros from the start: they stay when the callback never runs.
+    taken.numbers.assign(todo.size(), 0);
+    // The callback gets the settings as they stand and returns the entries to write; when it gives
+    // out no number it returns none and marks the outcome.
+    taken.settings = IniFile::update(settingsPath(), [&](const QByteArray& contents) {
         const QString last = IniFile::valueIn(contents, progressiveSection(), progressiveKey());
         // A missing key counts as 0, so the first progressive ever taken is "00001".
         const qint64 lastNumber = last.isEmpty() ? 0 : progressiveNumber(last);
@@ -59,20 +126,22 @@
             taken.outcome = Written::Outcome::BadProgressive;
             return std::vector<IniFile::Entry>();
         }
-        // The whole count must end at or before ZZZZZ. Example: last "0000A" (10) and count 3 give
-        // number 11 and record "0000D" (13), so the pieces carry 0000B, 0000C and 0000D.
-        if (lastNumber > kLastProgressive - count) {
+        // Example: last "0000A" (10), three pieces and a file already named with 0000C (12) give
+        // the numbers 11, 14 and 13 and record "0000E" (14).
+        const qint64 used = shareNumbers(folder, pieces, todo, lastNumber, taken.numbers);
+        if (std::count(taken.numbers.begin(), taken.numbers.end(), qint64(0)) > 0)
             taken.outcome = Written::Outcome::Exhausted;
+        // The pieces did not fit before ZZZZZ at all: the settings stay as they are.
+        if (used == lastNumber)
             return std::vector<IniFile::Entry>();
-        }
-        taken.number = lastNumber + 1;
-        return std::vector<IniFile::Entry>{
-            {progressiveSection(), progressiveKey(), progressiveText(lastNumber + count)}};
+        return std::vector<IniFile::Entry>{{progressiveSection(), progressiveKey(), progressiveText(used)}};
     });
-    // An outcome set by the callback wins; otherwise a failed update means nothing was recorded,
-    // and the progressives must not be used.
-    if (taken.outcome == Written::Outcome::Written && !taken.settings)
+    // A failed update means nothing was recorded, and the numbers must not be used, not even when
+    // they were enough for some of the pieces only. A bad progressive keeps its own outcome.
+    if (!taken.settings && taken.outcome != Written::Outcome::BadProgressive) {
         taken.outcome = Written::Outcome::SettingsFailed;
+        taken.numbers.assign(todo.size(), 0);
+    }
     return taken;
 }
 
@@ -175,34 +244,41 @@
     }
     if (!folder.valid())
         return out;
-    // A name already taken (a file copied in, settings put back from a
-    // backup) costs its progressive: the rename that would give it finds it
-    // taken and never goes over it, and that piece goes round again with a
-    // new one. Each piece counts once in the progress, when first written.
+    // A name already in the folder (a file copied in, settings put back from
+    // a backup) costs its progressive, and is passed over when the
+    // progressives are taken. For a name that another file takes after that,
+    // the rename that would give it finds it taken and never goes over it,
+    // and that piece goes round again with a new progressive. Each piece
+    // counts once in the progress, when first written.
     int written = 0;
     std::vector<bool> counted(pieces.size(), false);
     while (!todo.empty()) {
-        // One progressive for each piece still to write, all taken at once. If they cannot be
-        // taken, every remaining piece gets the settings' outcome and the run ends.
-        const Taken taken = takeProgressives(qint64(todo.size()));
-        if (taken.outcome != Written::Outcome::Written) {
-            for (size_t i : todo) {
-                out[i].outcome = taken.outcome;
-                out[i].settings = taken.settings;
-            }
+        // One progressive for each piece still to write, all taken at once. A piece left without
+        // one gets the outcome of the taking and is not tried again; when none got one, the run
+        // ends.
+        const Taken taken = takeProgressives(folder.get(), pieces, todo);
+        size_t without = 0;
+        for (size_t k = 0; k < todo.size(); ++k) {
+            if (taken.numbers[k] > 0)
+                continue;
+            out[todo[k]].outcome = taken.outcome;
+            out[todo[k]].settings = taken.settings;
+            ++without;
+        }
+        if (without == todo.size())
             break;
-        }
         FileWrites::NewFiles files(folder.get());
         std::vector<size_t> added, again;
         bool full = false;
         for (size_t k = 0; k < todo.size(); ++k) {
+            // Left without a progressive: its outcome is already set.
+            if (taken.numbers[k] == 0)
+                continue;
             Written& w = out[todo[k]];
             w.outcome = Written::Outcome::WriteFailed;
             if (full)
                 continue;
-            // The k-th piece of the round gets number + k, which uses exactly the progressives
-            // recorded.
-            w.progressive = progressiveText(taken.number + qint64(k));
+            w.progressive = progressiveText(taken.numbers[k]);
             const QString name = fileName(pieces[todo[k]].sellerVat, w.progressive);
             w.path = folderPath() + QLatin1Char('/') + name;
             // compose runs once per attempt, so a retried piece is composed again with its new
